The test bench sets up two NVMe namespaces, and the two tests that address commands to them spell out the namespace number, block count and block size again by hand. If the setup changes, those tests silently describe a drive that is no longer there. The geometry should have one definition, shared by the bench setup and these tests, with the same simulated drives and unchanged checks.

`AddNvme` describes its two namespaces in a tuple list: `nvme0n1` is namespace 1 with `kNvme1Blocks` blocks of 512 bytes, and `nvme0n2` is namespace 2 with `kNvme2Blocks` blocks of 4096 bytes. The tests that send block commands need the same facts as an `NvmeNamespace`, because wrappers such as `NvmeVerify` take one. They fill it field by field: one test builds `ns1` and `ns2`, and another builds `ns` with the values of `ns1`. The geometry of namespace 1 is therefore written three times and that of namespace 2 twice, and nothing ties the copies together.

That matters because the wrappers trust the `NvmeNamespace` they are given for the end of the namespace and the size of a transfer. If someone reformats `nvme0n1` to 4096-byte blocks in `AddNvme`, the tests keep saying 512. They would then fail for a confusing reason or, for a command that moves no data, pass while describing the wrong drive.

I want the bench class to own the description, since it also creates the drives. A static `Namespace(nsid)` on `LinuxMachineBench` returns the `NvmeNamespace`. `AddNvme` copies `nsid`, `block_count` and `block_bytes` from it into the `sim::NvmeSpec`, and the tests ask the bench for it. A free helper taking all three values would shorten the tests, but every caller would still repeat the numbers, so the real duplication would stay. Designated initializers at each place have the same drawback. With the geometry gone from the tuples, there is room for the drive number beside the disk name, so the separate `nsid == 1 ? 31 : 30` expression is no longer needed and each tuple reads as disk, drive number and namespace.

The results stay the same for both namespaces. Today the second tuple gives a spec with `nsid` 2, `kNvme2Blocks` and 4096, placed at drive 30. With the new lines, `Namespace(2)` yields those three values and the tuple names 30 directly. For the unreadable-block test, `Namespace(1)` gives `nsid` 1, `kNvme1Blocks` and 512, exactly what `ns` holds now, so the verify of 16 blocks from 4992 still covers bad block 5000. The drives are also added in the same order, 31 before 30. The remaining fields of `NvmeNamespace` keep their defaults, as they do in the hand-filled objects.

`Namespace` treats any number other than 1 as the second namespace. The controller has just two, and its comment says so, so I see no need for a failure path. No new test is needed, because the existing ones exercise both namespaces through the shared description. Their expected values should remain written out in the tests rather than be derived from `Namespace`; otherwise a wrong block size in the helper could satisfy its own check. I therefore replace only the objects passed to the commands and leave the expectations alone.

@@ -283,20 +283,28 @@
     tree.NvmeDisk("nvme0n1", kNvme0, "259:0");
     tree.Partition("nvme0n1", "nvme0n1p1", "259:1");
     tree.NvmeDisk("nvme0n2", kNvme0, "259:2");
-    for (const auto& [disk, nsid, blocks, bytes] :
-         {std::tuple{"nvme0n1", 1u, kNvme1Blocks, 512u}, std::tuple{"nvme0n2", 2u, kNvme2Blocks, 4096u}}) {
+    for (const auto& [disk, number, ns] :
+         {std::tuple{"nvme0n1", 31, Namespace(1)}, std::tuple{"nvme0n2", 30, Namespace(2)}}) {
       sim::NvmeSpec setup;
       setup.model = "Samsung SSD 980 PRO 1TB";
       setup.serial = "S5GXNX0T123456A";
       setup.firmware = "5B2QGXA7";
-      setup.nsid = nsid;
+      setup.nsid = ns.nsid;
       setup.namespace_count = 2;
-      setup.block_count = blocks;
-      setup.block_bytes = bytes;
-      const int number = nsid == 1 ? 31 : 30;
+      setup.block_count = ns.block_count;
+      setup.block_bytes = ns.block_bytes;
       bench.AddNvme(number, setup);
       kernel.PlaceNvme(disk, number);
     }
+  }
+
+  // Namespace 1 or 2 as AddNvme sets it up, for the commands that are sent to one.
+  static NvmeNamespace Namespace(std::uint32_t nsid) {
+    NvmeNamespace ns;
+    ns.nsid = nsid;
+    ns.block_count = nsid == 1 ? kNvme1Blocks : kNvme2Blocks;
+    ns.block_bytes = nsid == 1 ? 512u : 4096u;
+    return ns;
   }
 
   void Refresh() { RefreshDriveTable(table, unsupported, *connection, *catalog); }
@@ -537,14 +545,8 @@
 TEST(LinuxScanFlow, NvmeCommandsReachTheirNamespacesAsSent) {
   LinuxMachineBench m;
   m.AddNvme();
-  NvmeNamespace ns1;
-  ns1.nsid = 1;
-  ns1.block_count = kNvme1Blocks;
-  ns1.block_bytes = 512;
-  NvmeNamespace ns2;
-  ns2.nsid = 2;
-  ns2.block_count = kNvme2Blocks;
-  ns2.block_bytes = 4096;
+  const NvmeNamespace ns1 = m.Namespace(1);
+  const NvmeNamespace ns2 = m.Namespace(2);
   struct Case {
     const char* name;
     int drive;
@@ -674,10 +676,7 @@
   LinuxMachineBench m;
   m.AddNvme();
   m.bench.Nvme(31).mutable_setup().bad_blocks = {5000};
-  NvmeNamespace ns;
-  ns.nsid = 1;
-  ns.block_count = kNvme1Blocks;
-  ns.block_bytes = 512;
+  const NvmeNamespace ns = m.Namespace(1);
   ASSERT_TRUE(m.connection->Open(31));
   const NvmeReply reply = NvmeVerify(*m.connection, ns, 4992, 16);
   EXPECT_EQ(reply.outcome, NvmeOutcome::Completed);
